The row of stack buttons can mark a different member from the one the front panel's number picture shows. `stackIDDisplay` is given a device, but the mark on its row comes from the device selected in the tree. If the two differ, the row highlights the wrong device's choice. In addition, when a record's chosen member is not a value from 0 to 3, the row keeps the mark it had before. The marked button should belong to the device being drawn, and no button should be marked when its record names no valid member.

The stack row and the number picture both tell the user which member of a stack is on display, so they have to agree. Today they get the answer from different places. `stackNumberDisplay` calls `GetModelDetailInfo(mac, detail)`, so the picture follows the device it is given. `stackIDDisplay` ends with `UpdateStackIDChecked(tab)`, which takes only a tab and looks the record up with `GetMacAddressSelectTree()`. The device being drawn never reaches the code that sets the mark.

Whenever the tree's selection is the drawn device, nothing goes wrong, which is probably why this is easy to overlook. The port state panel and the usage tabs call `stackNumberDisplay(mac)` and `stackIDDisplay(mac)` with the same `mac`, so they clearly expect both to describe that device. The tree's current item is separate state. It could differ from `mac` while the tree is being rebuilt, for instance, though I infer that and have not confirmed it.

Take a device A whose record has 2 as the chosen member, while the tree's current item is a device B whose record has 0. Drawing A today gives the picture for `stackId + 1`, which is 3.png, yet the row marks index 0, the first button. With the mark taken from A's own record, the row marks index 2, the third button, and matches the picture.

The second problem is in `UpdateStackIDChecked` itself. It calls `SetStackButtonsChecked` only when the value is from 0 to 3, and otherwise does nothing. The buttons are shared by every device shown on a tab, so doing nothing means that the previous mark survives. Suppose the second button is marked and the next record holds 4. The second button stays marked today, while the picture path skips its assignment for the same value and names no member. With my change the row loses its mark and the picture still names none. A value like 4 should be rare, since the buttons only store `k - 1`, but a display that ignores it leaves a false statement on screen.

I put the range rule in one file-local function, `ChosenStackMember`, which returns the member or `kNoStackMember` (-1). The row and the picture both use it, so they cannot come to disagree about which values are valid. Passing -1 to `SetStackButtonsChecked` fits its existing loop, because no index equals -1, so every button gets the unmarked state and `OtherStyle()`.

For the device, the obvious alternative is to give `UpdateStackIDChecked` a `mac` parameter. That changes a member function's signature, which the class declaration would have to follow, and there may be other callers. `stackIDDisplay` already holds `data`, its copy of the record for `mac`, so it can pass `data.GetDetailInfo()` to the new function directly. This also saves a second read of the store, between whose two reads a worker thread could change the record. `UpdateStackIDChecked` keeps its meaning, the tree's device on the given tab, and only gains the clearing behaviour.

Clearing has a Qt detail to respect. If a button is auto-exclusive and is the checked one, `setChecked(false)` is refused, because an exclusive set must keep one checked button. Whether the form sets that property on these buttons still has to be checked, but relying on it being off would make the fix fragile. I therefore switch `autoExclusive` off for a button that must be unchecked and restore its previous value straight after `setChecked`. The chosen button keeps its property throughout, so an ordinary change of member ends in the same state as today: one checked button and the others unchecked.

The style sheet logic keeps its purpose. The sheet is still compared before it is set, so a redraw that changes nothing does not polish the buttons again. When no member is chosen, the checked state and the sheet now agree on all the buttons, which matters because the sheet is what the user sees.

A missing record deserves a thought. `GetModelDetailInfo` leaves its output as passed when the MAC has no record, and a default `StModelDetailInfo` has 0 as the chosen member. `UpdateStackIDChecked` therefore still marks the first button in that case. I leave this alone, because 0 is a valid default choice and not an invalid one.

A test should give two devices different members, select one in the tree, call `stackIDDisplay` for the other and expect the mark to follow the argument. A second test should mark a button, store 4 or -1 as the choice, redraw and expect no button to be checked and all of them to carry the unmarked sheet. It is worth running that one with auto-exclusive buttons too, and checking that the property is still set afterwards. The boundary values 0 and 3 should still mark the first and fourth buttons.

@@ -12,6 +12,22 @@
 
 constexpr int kStackNumberWidth = 15;
 constexpr int kStackNumberHeight = 19;
+
+// The buttons of a row; a chosen member is a value below this, from 0.
+constexpr int kStackMemberCount = 4;
+// Stands for no member: no button of a row is marked for it.
+constexpr int kNoStackMember = -1;
+
+// The member (0 to 3) that a device's record names as the chosen one, or
+// kNoStackMember when its value is outside that range. The button row and the
+// number picture both ask here, so that they show the same member.
+int ChosenStackMember(const StModelDetailInfo &detail)
+{
+    const int stackId = detail.GetSelectStackID();
+    if (stackId < 0 || stackId >= kStackMemberCount)
+        return kNoStackMember;
+    return stackId;
+}
 
 const QString &ChosenStyle()
 {
@@ -99,12 +115,20 @@
 {
     const QList<QPushButton *> buttons = StackButtonsOfTab(tab);
     for (int i = 0; i < buttons.size(); ++i) {
-        buttons.at(i)->setChecked(i == stackId);
+        QPushButton *button = buttons.at(i);
+        const bool chosen = i == stackId;
+        // The checked button of an auto-exclusive set refuses to be
+        // unchecked, which would keep the old mark when no member is chosen.
+        const bool exclusive = button->autoExclusive();
+        if (!chosen)
+            button->setAutoExclusive(false);
+        button->setChecked(chosen);
+        button->setAutoExclusive(exclusive);
         // Setting a style sheet polishes the button again even when it is
         // the one it has.
-        const QString &sheet = i == stackId ? ChosenStyle() : OtherStyle();
-        if (buttons.at(i)->styleSheet() != sheet)
-            buttons.at(i)->setStyleSheet(sheet);
+        const QString &sheet = chosen ? ChosenStyle() : OtherStyle();
+        if (button->styleSheet() != sheet)
+            button->setStyleSheet(sheet);
     }
 }
 
@@ -124,9 +148,9 @@
 {
     StModelDetailInfo detail;
     m_modelInfo->GetModelDetailInfo(GetMacAddressSelectTree(), detail);
-    const int stackId = detail.GetSelectStackID();
-    if (stackId >= 0 && stackId <= 3)
-        SetStackButtonsChecked(tab, stackId);
+    // All devices share the row: without a valid member the mark of the
+    // device shown before has to go.
+    SetStackButtonsChecked(tab, ChosenStackMember(detail));
 }
 
 int TZNmonitor::stackIDDisplay(const QByteArray &mac)
@@ -148,7 +172,9 @@
         if (unit >= 1 && unit <= buttons.size())
             ShowHeld(buttons.at(unit - 1), true);
     }
-    UpdateStackIDChecked(tab);
+    // data is the record of mac, the device this row is drawn for; the tree's
+    // current item may be another one.
+    SetStackButtonsChecked(tab, ChosenStackMember(data.GetDetailInfo()));
     return 0;
 }
 
@@ -172,8 +198,8 @@
     if (m_modelInfo->GetModelStackStatus(mac) != 0) {
         StModelDetailInfo detail;
         m_modelInfo->GetModelDetailInfo(mac, detail);
-        const int stackId = detail.GetSelectStackID();
-        if (stackId >= 0 && stackId <= 3)
+        const int stackId = ChosenStackMember(detail);
+        if (stackId != kNoStackMember)
             picture = QStringLiteral(":/TZNmonitor/Resources/%1.png").arg(stackId + 1);
     } else {
         picture = QStringLiteral(":/TZNmonitor/Resources/1.png");
